The SameWork test says that every field the project files hold counts as work. Yet it never tries a changed block name, block type, signal text, signal kind or signal name, nor the discrete-input list, an extra tree node or the block and addressed counters. It also never checks that the function slots of a generation are ignored.

The undo history is checked with only a few kinds of change. Please cover these fields, and check that each listed change of the work can be undone and redone, while generation output and tree folding make no step. A missed field would silently lose an engineer's edit.

SameWork decides two things for the engineer: whether a command becomes an undo step, and whether the window believes there is work to lose. Its contract names the block table without generated code, the counters, the tree's texts, the sensor, discrete-input, function and output lists, and the flag for an import that stopped part-way. The test name repeats that promise with "every field", so a reader trusts the table behind it to be complete.

The table is not complete. It has entries for a binding, an address, a signal code, the breaker-failure count, the output list and the sensor list, among others. It has no entry for a block's name or type, for a signal's text, kind or signalName, for the discrete-input list, for a node added to the tree, or for blockCount and addressedCount. The contract covers all of these, so nothing new is being asked of the program.

The discrete-input list shows the cost. Suppose the comparison of discreteInputs were lost from SameWork while someone reworked it. Under the present table no entry touches that list, so the test would still pass. With an entry that adds МТЗ 003 to the list, SameWork would return true for the original and the changed project, the EXPECT_FALSE would fail, and the message would carry the label "discrete-input list".

The second gap is on the other side. Project holds functionSlots, the last generation's slot table, next to the structure file. It is generation output, so SameWork has to ignore it, just as it ignores the structure file and the generation record. The list of ignored changes has no entry for it, and I add one that sets the slots to a single text, A000.

The third gap is that the table serves only SameWork. ProjectHistory promises that a change of the work is one step and that anything else is no step, but the table never reaches it. A field could be compared correctly and still be lost when a version is stored or put back, and the SameWork test could not notice that. The natural cure is to run the same list of changes through the history as well.

Both lists are local arrays inside the SameWork test, so another test cannot use them. I could copy them into a history test, but then a field added to one copy would easily be forgotten in the other, which is the very kind of omission I want to close. Instead I turn them into two functions in the anonymous namespace, WorkChanges and ChangesThatAreNoWork, each returning a std::vector of Change. The existing entries stay as they are, and the SameWork loops only change what they iterate over.

I prefer functions to namespace-scope arrays, because an array of structs holding std::function objects would be built during static initialisation for no benefit. A range-based for over the returned vector is safe, since the temporary lives as long as the loop. The file already uses std::vector through the project header, but the new return types make it a direct need, so I include the vector header explicitly.

The first new history test takes each work change by itself. It ends one command with the small project, clears the history so that this version is the beginning, and marks it saved. Then it makes the change and ends another command. One undo must give back the original work, leave isModified false and leave canUndo false, which proves that there was exactly one step. One redo must bring the changed work back and make isModified true again.

The block type entry shows what this adds. It sets the type of the first block to sensorBlock1 and ends a command. If commandEnded missed that change, the following undo would return false, and the ASSERT_TRUE would stop the test inside a SCOPED_TRACE that says "block type". Today the same mistake passes unnoticed, because no listed change touches a type.

A second test makes all the work changes in a row in one history, keeping a copy of the project after each one. It undoes them one by one and compares the project with the matching copy, then redoes them in the same way. This pins down the order of the steps and shows that a version carries the earlier changes too, which a single change per history cannot show. The mutations can be combined safely, because each alters something that the ones before it have left in place. The number of changes is far below kDepth, which is 100, so no step falls off the end.

The third test covers the changes that are no work, and it makes them right after an undo. That is the awkward moment, because a command that records a step also drops whatever could be redone. The header ties that dropping to a change of the work, so a generation or a fold of the tree must leave the redo step alone. The test changes the address to 2, undoes it, makes the listed change and ends the command. After that canUndo must be false, isModified must be false, and redo must bring the address 2 back.

One entry needs some care there: the one that pushes a line into a block's program list goes through the optional after an undo has replaced the project. DropGeneratedPrograms is documented to keep a program list but empty it, and the existing test of undo after a generation already expects an engaged, empty list. The entry therefore works on a restored version as well as on a fresh one.

That existing generation test also gets the slot table. Its generate lambda fills the structure file with 1, 2 and 3, and the loop expects the file to be empty after both undo and redo. I let the lambda fill functionSlots too and expect them to be empty in the same place. The history probably uses DropGeneratedPrograms for this, and that function is documented to drop the slots along with the structure file. Slots left over from another version would give function codes that no longer match the images.

I leave some things out on purpose. I do not add an entry for addressList, because it is rebuilt from the block table and the contract does not say whether it counts. I also do not test a record beyond blockCount, since the contract speaks of the block table without going into free records. Everything I expect follows from the documented behaviour of SameWork and ProjectHistory, so the program itself needs no change, and the existing expectations all stay.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -48,13 +49,18 @@
     std::function<void(Project&)> make;
 };
 
-} // namespace
-
-TEST(SameWork, EveryFieldTheFilesHoldCountsAndWhatGenerationMakesDoesNot)
-{
-    // Each mutation touches something SameWork must count as work, down to the loadIncomplete flag
-    // set by an import that stopped part-way.
-    const Change work[] = {
+// Lists mutations that each touch something SameWork must count as work, down to the
+// loadIncomplete flag set by an import that stopped part-way. The history tests run through the
+// same list, so a field added here is checked for undo and redo as well.
+std::vector<Change> WorkChanges()
+{
+    return {
+        {"block name", [](Project& p) { p.blocks[0].name = u"КСД-2 Ячейка 1"; }},
+        {"block type", [](Project& p) { p.blocks[0].type = BlockType::sensorBlock1; }},
+        {"signal text", [](Project& p) { p.blocks[1].outputs[0].text = u"Откл Q2"; }},
+        {"signal kind",
+         [](Project& p) { p.blocks[1].outputs[0].kind = SignalKind::recloseBlock; }},
+        {"signal name", [](Project& p) { p.blocks[0].inputs[0].signalName = u"ВОД 002"; }},
         {"binding", [](Project& p) { p.blocks[1].outputSources[0] = u"ВОД 001"; }},
         {"address", [](Project& p) { p.blocks[0].address = 2; }},
         {"signal code", [](Project& p) { p.blocks[0].inputs[0].code = u"FOS004"; }},
@@ -64,11 +70,19 @@
         {"breaker-failure count", [](Project& p) { p.breakerFailureCount = 1; }},
         {"output list", [](Project& p) { p.outputs.replaceAt(0, u"ВОД 001=Откл Q1"); }},
         {"sensor list", [](Project& p) { p.sensors.add(u"ВОД 002"); }},
+        {"discrete-input list", [](Project& p) { p.discreteInputs.add(u"МТЗ 003"); }},
+        {"tree node", [](Project& p) { p.tree[0].children.push_back({u"КРЛ-2", true, {}}); }},
+        {"block count", [](Project& p) { p.blockCount = 3; }},
+        {"addressed count", [](Project& p) { p.addressedCount = 1; }},
         {"import stopped part-way", [](Project& p) { p.loadIncomplete = true; }},
     };
-    // These touch only generation output or the tree's folding, so SameWork must ignore them.
-    // Otherwise a generation or a collapse alone would become an undo step.
-    const Change noWork[] = {
+}
+
+// Lists mutations that touch only generation output or the tree's folding, so SameWork must ignore
+// them. Otherwise a generation or a collapse alone would become an undo step.
+std::vector<Change> ChangesThatAreNoWork()
+{
+    return {
         {"generated blocks", [](Project& p) { p.generatedBlocks.push_back(u"КРЛ-1 Реле"); }},
         {"block program", [](Project& p) { p.blocks[1].programList->push_back(u"END"); }},
         {"code words",
@@ -80,6 +94,7 @@
          [](Project& p) {
              p.structureFile = {1, 2};
          }},
+        {"function slots", [](Project& p) { p.functionSlots = {u"A000"}; }},
         {"generation record", [](Project& p) { p.lastGeneration = GenerationRecord{}; }},
         {"tree folding",
          [](Project& p) {
@@ -87,15 +102,21 @@
              p.tree[0].expanded = false;
          }},
     };
+}
+
+} // namespace
+
+TEST(SameWork, EveryFieldTheFilesHoldCountsAndWhatGenerationMakesDoesNot)
+{
     const Project original = SmallProject();
-    for (const Change& change : work) {
+    for (const Change& change : WorkChanges()) {
         // A fresh copy per change keeps the mutations from piling up, so each failure belongs to
         // the one labelled change.
         Project changed = original;
         change.make(changed);
         EXPECT_FALSE(SameWork(original, changed)) << change.what;
     }
-    for (const Change& change : noWork) {
+    for (const Change& change : ChangesThatAreNoWork()) {
         Project changed = original;
         change.make(changed);
         EXPECT_TRUE(SameWork(original, changed)) << change.what;
@@ -205,6 +226,90 @@
     EXPECT_EQ(file, b);
 }
 
+// What SameWork tells apart must also be a step, and the step must carry the
+// change both ways: a field lost on the way would be an edit lost.
+TEST(ProjectHistory, EachChangeOfTheWorkIsOneStepThatUndoTakesBackAndRedoRestores)
+{
+    const Project original = SmallProject();
+    for (const Change& change : WorkChanges()) {
+        SCOPED_TRACE(change.what);
+        ProjectHistory history;
+        Project project = original;
+        std::optional<std::filesystem::path> file = "/work/plan/plan.uul";
+        history.commandEnded(project, file);
+        history.clear(); // the history begins here
+        history.markSaved(project, file);
+
+        change.make(project);
+        const Project changed = project;
+        history.commandEnded(project, file);
+        EXPECT_TRUE(history.isModified(project, file));
+
+        ASSERT_TRUE(history.undo(project, file));
+        EXPECT_TRUE(SameWork(project, original));
+        EXPECT_FALSE(history.isModified(project, file));
+        EXPECT_FALSE(history.canUndo()); // one command, one step
+
+        ASSERT_TRUE(history.redo(project, file));
+        EXPECT_TRUE(SameWork(project, changed));
+        EXPECT_TRUE(history.isModified(project, file));
+        EXPECT_FALSE(history.canRedo());
+    }
+}
+
+TEST(ProjectHistory, ChangesOfTheWorkMadeInARowAreUndoneAndRedoneOneByOne)
+{
+    ProjectHistory history;
+    Project project = SmallProject();
+    std::optional<std::filesystem::path> file;
+    history.commandEnded(project, file);
+    history.clear(); // the history begins here
+    // Here the mutations pile up on purpose: versions[i] is the project after i changes.
+    std::vector<Project> versions;
+    versions.push_back(project);
+    for (const Change& change : WorkChanges()) {
+        change.make(project);
+        history.commandEnded(project, file);
+        versions.push_back(project);
+    }
+    for (std::size_t i = versions.size() - 1; i > 0; --i) {
+        ASSERT_TRUE(history.undo(project, file));
+        EXPECT_TRUE(SameWork(project, versions[i - 1])) << "undone to version " << (i - 1);
+    }
+    EXPECT_FALSE(history.canUndo());
+    for (std::size_t i = 1; i < versions.size(); ++i) {
+        ASSERT_TRUE(history.redo(project, file));
+        EXPECT_TRUE(SameWork(project, versions[i])) << "redone to version " << i;
+    }
+    EXPECT_FALSE(history.canRedo());
+}
+
+// A generation or a fold of the tree may come right after an undo: it is no
+// step, and what was undone is still there to redo.
+TEST(ProjectHistory, AChangeThatIsNoWorkIsNoStepAndKeepsWhatCouldBeRedone)
+{
+    for (const Change& change : ChangesThatAreNoWork()) {
+        SCOPED_TRACE(change.what);
+        ProjectHistory history;
+        Project project = SmallProject();
+        std::optional<std::filesystem::path> file = "/work/plan/plan.uul";
+        history.commandEnded(project, file);
+        history.clear(); // the history begins here
+        history.markSaved(project, file);
+        project.blocks[0].address = 2;
+        history.commandEnded(project, file);
+        ASSERT_TRUE(history.undo(project, file));
+
+        change.make(project);
+        history.commandEnded(project, file);
+        EXPECT_FALSE(history.canUndo());
+        EXPECT_FALSE(history.isModified(project, file));
+
+        ASSERT_TRUE(history.redo(project, file));
+        EXPECT_EQ(project.blocks[0].address, 2);
+    }
+}
+
 TEST(ProjectHistory, KeepsTheLastHundredSteps)
 {
     ProjectHistory history;
@@ -243,6 +348,7 @@
         p.blocks[1].programList = std::vector<Text>{u"ST1", u"END"};
         p.blocks[1].codeLength = 3;
         p.structureFile = {1, 2, 3};
+        p.functionSlots = {u"A000"};
         // Recording the inputs captured from this very project makes StaleGenerationReason report
         // nothing.
         p.lastGeneration = GenerationRecord{CaptureGenerationInputs(p), {}, {}};
@@ -267,6 +373,7 @@
         EXPECT_EQ(project.blocks[1].programList, std::vector<Text>{});
         EXPECT_EQ(project.blocks[1].codeLength, 0);
         EXPECT_TRUE(project.structureFile.empty());
+        EXPECT_TRUE(project.functionSlots.empty()); // the slot table goes with the images
     }
 }
 
